Finding a receipt's total and its concept checks each line against the word lists one entry at a time. Every check searches the line's folded text again for each entry of a list. When no line announces a total, `total` also walks the receipt a second time and repeats the check for barred words. On long receipts most of this work goes into words that match nothing. Within each of the two steps, a line's words should be gone over at most once for all the lists together, and `total` should need a single walk. The results of `total`, `concepto` and `tiene` must stay exactly as they are.

The cost sits in how `tieneEn` is organised. It loops over the entries of the list it is given. For each entry it first searches the folded text for the entry's first word, and only on a hit does it try every position with `enFila`. That prefilter makes a miss cheaper, but a miss still costs one search of the line per entry, and most lines of a receipt miss most entries.

`total` multiplies that cost. Its first loop asks `tiene` about `totales()` for every line, and about `fuera()` for those with a total word. When a total line has no amount of its own, it also asks about `fuera()` for the line below, which the next turn may ask again. If nothing was announced, a second loop goes over all the lines once more and asks about `fuera()` again for every line whose amount would beat the best so far. `concepto` then makes separate searches for `cabecera()` and `totales()`.

The natural fix is to turn the search around. The lists are fixed and a line has few words, so I want to go from the word to the entries instead of from the entry to the words. An index keyed by the first word of each entry answers, with one lookup per word, which entries of any of the three lists can start there. `enFila` then confirms the entry exactly as it does now, including entries of several words.

What comes out for a line is a small set of bits: one for a heading word, one for a total word and one for a barred word. I call them `Marcas`, and `marcasDe` works them out in one walk. A plain `unsigned` is enough, because the bits are only ever joined and tested. The index is an `unordered_multimap`, since two entries may share a first word, within one list or across lists, and all of them must be tried.

The equivalence with the present check is easy to argue. `tieneEn` is true when some entry matches at some position, and `enFila` can only succeed at a position whose word equals the entry's first part. The lookup by that same first part therefore leaves out no position that could have matched. The prefilter only rejected entries whose first word is nowhere in the folded text, so it never decided a result.

The index holds views into the lists and not copies. That is safe because `cabecera` returns a span over a static array, and its comment says that the other two lists do the same. The index now depends on this, so the comment should mention it; otherwise someone could later turn a list into a local and leave the index dangling. The index is a function-local static, so it is built once on first use and is safe from any thread, which is what the header promises for the word lists.

With marks that cheap, `total` no longer needs two loops. Both of its answers skip lines with a barred word, so one walk can drop those lines first and then keep two candidates: the line of the best announced total, and the line with the largest amount with cents. At the end the announced one wins if there is one, and otherwise the fallback is used. That is the same priority the early return between the two loops gives today.

The one place where a line needs its neighbour is a total word with no amount beside it, which looks at the marks of the line below. I could store the marks of every line in a vector, but that is an allocation to serve a look-ahead of one. Instead the marks of line `i + 1` are worked out while the loop is on line `i` and carried over into the next turn. Each line is then marked once in `total`, and the last line simply has no successor.

I keep the candidates as line indices and read the amounts through them. This removes the copies of `Decimal` made each time the best one changes or is compared. It also needs care with zero. Today an announced amount is compared with a default `Decimal`, so 0,00 is never taken as an announced total. In the new form the first announced candidate must have `signo()` above zero, and later ones must be strictly larger than the best. The fallback has no such floor, so a first amount of 0,00 with cents is still taken there.

Take a receipt with the lines "TOTAL" and "23,40". Today the first loop finds the total word, sees no amount on line 0, checks line 1 for barred words and returns 23.40 with index 1. In the new walk line 0 carries the total mark, the marks already worked out for line 1 have no barred bit, and `de` becomes 1. The result is again 23.40 with index 1. On the next turn line 1 becomes the fallback candidate, but the announced one is returned first.

Now take "Pan 2,50" and "Queso 4,10", with no total word anywhere. Today every entry of `totales()` is searched for in both lines. The second loop then searches for every entry of `fuera()` in both, since each amount beats the one before. In the new walk "Pan 2,50" should give three words, "pan", "2" and "50", and so three lookups that find nothing. The fallback moves from index 0 to index 1, and the result is 4.10 with index 1, as before.

`concepto` changes in a single condition. It tests `ultimo` first, because that is already known, and only then asks for the marks of the line, checking the heading and total bits together. I considered working the marks out in `leer` and handing them to both steps. That would need a second form of `total` and of `concepto` beside the public ones, only to avoid marking again the few lines that `concepto` examines. I don't think that is worth the extra functions, so each step marks its own lines.

The public `tiene` functions stay, since they accept any list a caller passes and the program's tests call the text one with lists of their own. The prefilter in `tieneEn` existed for the repeated checks that `total` and `concepto` no longer make, so I drop that parameter and keep the plain search over the words. The comment above the overload that takes a `LineaDeTique` names those two steps as its reason, so it has to be rewritten.

Tests should pin the cases where the merged walk could go wrong. One is a line with both a total word and a barred word, which must give neither answer. Others are a total word on the last line with no amount, a barred line directly below a lone total word, and two equal announced amounts, where the earlier must win. An announced 0,00 beside an ordinary amount with cents must fall through to the ordinary one. An empty span must give two absent values. An entry of several words whose first word is the last word of a line must not match.

@@ -3,11 +3,13 @@
  * LineasDeTique, which cuts and folds the text once and works out the amounts of each line; total,
  * moneda and concepto then go over those same lines. The total is found before the currency,
  * because its line is the first place the currency is looked for. The word lists decide which
- * lines announce a total, which are barred from giving one and which cannot be the concept.
+ * lines announce a total, which are barred from giving one and which cannot be the concept;
+ * marcasDe checks a line's words against the three of them together, in one walk.
  */
 #include "SirelNucleo/Viaje/Tique/LectorDeTique.h"
 
 #include <array>
+#include <unordered_map>
 
 #include "Plataforma/texto/Tandas.h"
 #include "Plataforma/texto/Unicode.h"
@@ -40,25 +42,66 @@
 }
 
 // Whether an entry's words stand whole and in a row among `palabras`, as " entry " would inside
-// " w1 w2 … ". An entry whose first word is nowhere in `doblado`, the folded text the words
-// are pieces of, is not looked for word by word.
+// " w1 w2 … ".
 template <typename Palabras>
-bool tieneEn(const Palabras& palabras, Lista lista, std::optional<std::string_view> doblado = std::nullopt) {
-  for (const std::string_view entrada : lista) {
-    // For a one-word entry find gives npos and substr takes it whole. A hit only says the entry is
-    // worth trying, as "total" also lies inside "subtotal"; the loop below decides on whole words.
-    if (doblado && doblado->find(entrada.substr(0, entrada.find(' '))) == std::string_view::npos) continue;
+bool tieneEn(const Palabras& palabras, Lista lista) {
+  for (const std::string_view entrada : lista)
     for (std::size_t i = 0; i < palabras.size(); ++i)
       if (enFila(palabras, i, entrada)) return true;
-  }
   return false;
+}
+
+// What the words of a line say of it: one bit for each list that has an entry among them.
+using Marcas = unsigned;
+constexpr Marcas kDeCabecera = 1;
+constexpr Marcas kDeTotal = 2;
+constexpr Marcas kDeFuera = 4;
+
+// An entry of one of the lists, and the bit of that list.
+struct EntradaMarcada {
+  std::string_view entrada;
+  Marcas marca;
+};
+using EntradasPorPalabra = std::unordered_multimap<std::string_view, EntradaMarcada>;
+
+// The entries of cabecera, totales and fuera under their first word. Several entries may share
+// it, within a list or across lists, and each is kept.
+const EntradasPorPalabra& entradasPorPalabra() {
+  static const EntradasPorPalabra indice = [] {
+    EntradasPorPalabra e;
+    const auto poner = [&e](Lista lista, Marcas marca) {
+      // For a one-word entry find gives npos and substr takes it whole.
+      for (const std::string_view entrada : lista)
+        e.emplace(entrada.substr(0, entrada.find(' ')), EntradaMarcada{entrada, marca});
+    };
+    poner(cabecera(), kDeCabecera);
+    poner(totales(), kDeTotal);
+    poner(fuera(), kDeFuera);
+    return e;
+  }();
+  return indice;
+}
+
+// The marks of a line, from one walk over its words: the bit of a list is set exactly when
+// tiene(l, list) is true.
+Marcas marcasDe(const LineaDeTique& l) {
+  const EntradasPorPalabra& indice = entradasPorPalabra();
+  const auto& palabras = l.linea->palabras;
+  Marcas marcas = 0;
+  for (std::size_t i = 0; i < palabras.size(); ++i) {
+    const auto [desde, hasta] = indice.equal_range(std::string_view(palabras[i]));
+    // The look-up settles the first word only; enFila checks the rest of a longer entry.
+    for (auto it = desde; it != hasta; ++it)
+      if (enFila(palabras, i, it->second.entrada)) marcas |= it->second.marca;
+  }
+  return marcas;
 }
 
 }  // namespace
 
 Lista cabecera() {
   // Static, so the span returned stays valid after the call; the same holds for the two lists
-  // below.
+  // below. entradasPorPalabra keeps views into all three.
   static constexpr std::array<std::string_view, 16> lista = {
       "factura", "ticket", "tique",        "recibo",     "receipt", "invoice", "nif", "cif",
       "tel",     "fecha",  "date",         "simplificada", "bienvenido", "welcome", "www", "http"};
@@ -125,11 +168,9 @@
 }
 
 bool tiene(std::string_view linea, Lista lista) { return tieneEn(TextoFoto::palabras(linea), lista); }
-// Takes the words and folded text kept in the line, so the repeated checks of total and concepto
-// do not fold it again.
-bool tiene(const LineaDeTique& linea, Lista lista) {
-  return tieneEn(linea.linea->palabras, lista, linea.linea->doblada);
-}
+// Takes the words kept in the line, so it is not folded again. total and concepto use marcasDe
+// instead, which answers for their three lists at once.
+bool tiene(const LineaDeTique& linea, Lista lista) { return tieneEn(linea.linea->palabras, lista); }
 
 std::vector<Importe> importes(std::string_view linea) {
   std::vector<Importe> salida;
@@ -139,34 +180,36 @@
 }
 
 std::pair<std::optional<Decimal>, std::optional<std::size_t>> total(std::span<const LineaDeTique> lineas) {
-  std::optional<Decimal> mejor;
-  std::optional<std::size_t> deLinea;
+  // Both candidates are kept as line indices, and their amounts are read through them.
+  std::optional<std::size_t> anunciado;  // the line whose `ultimo` is the best announced total
+  std::optional<std::size_t> mayor;      // the line whose `mayorConCentimos` is the largest
+  // The marks of line i + 1 are worked out on line i, which may need them, and carried over to
+  // the next turn, so that each line is marked once.
+  Marcas siguientes = lineas.empty() ? Marcas{} : marcasDe(lineas.front());
   for (std::size_t i = 0; i < lineas.size(); ++i) {
-    if (!tiene(lineas[i], totales()) || tiene(lineas[i], fuera())) continue;
+    const Marcas suyas = siguientes;
+    const bool hayOtra = i + 1 < lineas.size();
+    siguientes = hayOtra ? marcasDe(lineas[i + 1]) : Marcas{};
+    if (suyas & kDeFuera) continue;
+    const LineaDeTique& l = lineas[i];
+    // The fallback, for a receipt that announces no total. Its first amount with cents is taken
+    // whatever its size, even 0,00.
+    if (l.mayorConCentimos && (!mayor || *l.mayorConCentimos > *lineas[*mayor].mayorConCentimos)) mayor = i;
+    if (!(suyas & kDeTotal)) continue;
     std::size_t de = i;
     // A line "TOTAL" with "23,40" alone below it takes its amount from the line below, and `de`
     // then names that line.
-    if (!lineas[i].ultimo && i + 1 < lineas.size() && !tiene(lineas[i + 1], fuera())) de = i + 1;
-    if (!lineas[de].ultimo) continue;
-    const Decimal& candidato = *lineas[de].ultimo;
-    // Starting from zero keeps a total of 0,00 from being taken, and the strict comparison keeps
-    // the earlier of two equal amounts.
-    if (candidato > (mejor ? *mejor : Decimal())) {
-      mejor = candidato;
-      deLinea = de;
-    }
-  }
-  if (mejor) return {mejor, deLinea};
-  for (std::size_t i = 0; i < lineas.size(); ++i) {
-    const std::optional<Decimal>& suyo = lineas[i].mayorConCentimos;
-    // `mejor` is empty when this loop starts, so the first amount with cents is taken whatever its
-    // size, even 0,00. The word search stands last so that it runs only for a line that would beat
-    // the best so far.
-    if (!suyo || (mejor && !(*suyo > *mejor)) || tiene(lineas[i], fuera())) continue;
-    mejor = suyo;
-    deLinea = i;
-  }
-  return {mejor, deLinea};
+    if (!l.ultimo && hayOtra && !(siguientes & kDeFuera)) de = i + 1;
+    const std::optional<Decimal>& candidato = lineas[de].ultimo;
+    if (!candidato) continue;
+    // The sign test keeps a total of 0,00 from being taken, and the strict comparison keeps the
+    // earlier of two equal amounts.
+    if (anunciado ? *candidato > *lineas[*anunciado].ultimo : candidato->signo() > 0) anunciado = de;
+  }
+  // An announced total wins over the fallback, however large that one is.
+  if (anunciado) return {lineas[*anunciado].ultimo, anunciado};
+  if (mayor) return {lineas[*mayor].mayorConCentimos, mayor};
+  return {};
 }
 
 std::optional<std::string> moneda(std::span<const LineaDeTique> lineas) {
@@ -200,7 +243,7 @@
     if (letras <= 2 || letras * 2 < caracteres) continue;
     // Any readable amount rules the line out, even a plain number: a shop name followed by the
     // token "24" is not taken as the concept.
-    if (tiene(l, cabecera()) || tiene(l, totales()) || l.ultimo) continue;
+    if (l.ultimo || (marcasDe(l) & (kDeCabecera | kDeTotal))) continue;
     return unicode::primerosCaracteres(l.linea->texto, kLargoDeConcepto);
   }
   return std::nullopt;
